The link tests feed their table to the form of OpenSafeLink that returns a bool, and they leave the other functions declared in safelink.h unchecked. A regression in the form that takes a failure callback, in SafeLinkUrl, BuildMailtoUrl or OpenBuiltLinkText would pass unnoticed here.

Please extend the tests to these functions. The existing table should also hold for SafeLinkUrl and the callback form, including that a refused link never triggers the callback. Mailto building should be checked for joining, encoding and dropping bad addresses. Built link texts should arrive unchanged on their own origin and be refused elsewhere.

The head comment describes the present scope accurately: link texts go to OpenSafeLink, and the tests look at what it returns and which URLs reach the opener. That covers the form with a bool result. The header declares four more entry points: an overload with a `failed` callback, SafeLinkUrl, BuildMailtoUrl and OpenBuiltLinkText. Each has a contract in its comment, and the test code here exercises none of them, so I want to turn those contracts into checks.

SafeLinkUrl is the easiest to cover, because its contract is defined in terms of OpenSafeLink: it gives the address that would be handed to the opener, or an empty QUrl on refusal. A LinkCase already holds exactly that answer in its `opened` field. I therefore compare SafeLinkUrl with the field inside the existing parameterised test instead of writing a second table. A second table would repeat the same texts and could drift away from the first one.

Take `tel:*31#10086`, which the comment in the accepting branch mentions. Under the present lines the test confirms that the opener receives `tel:*31%2310086`, and says nothing about SafeLinkUrl. If SafeLinkUrl returned a URL whose `#` starts a fragment, the test would still pass. With the new line, the encoded form of SafeLinkUrl's result is compared with `tel:*31%2310086` as well, so that mistake would fail. I compare toEncoded() for the same reason the existing check does: toString() could hide the difference.

In the refusing branch the expected value is a nullptr, so there is nothing to compare with, and I check isEmpty() on the returned QUrl instead. That matches the wording of the contract. I put the check before the early return, next to the two existing halves of a refusal, which stay as they are.

The callback overload needs a test of its own, because it returns nothing and its interesting behaviour appears only when the opener says no. The recorder's `answer` is set to false, and the row's text goes in with a lambda that counts its calls. A row with an expected URL must give one recorded URL and one call of `failed`. A row with nullptr must give no recorded URL and no call, since the header says that a refused link is only logged. Running this over the same parameters means that every refused text also checks that the user is not told about a failed desktop program when none was asked.

For `tel:*31#10086` this second test expects `failures` to be 1 and the recorded URL to be `tel:*31%2310086`. For a refused text such as `javascript:alert(1)` it would expect 0 and an empty list. I considered checking only the counter, but a counter of 0 alone could also mean that the link was opened and the answer was lost. The size of `opened` separates these two situations. It is an ASSERT because front() is read afterwards in the accepted case.

Timing deserves a thought, because the header allows `failed` to run later. The recorder does not override OpenUrlOrReport, and the interface describes its default as running the callback when OpenUrl reports false. The overload probably goes through that method, so the counter should be settled by the time the call returns, and no event loop is needed. I also add the opposite case: with the recorder's default answer of true, the link is recorded and `failures` stays 0. Without it, an implementation that always ran the callback for an accepted link would pass.

BuildMailtoUrl only builds text, so its test needs no recorder. One list mixes an address with blanks around it and a `+` in it, the bare word `eve`, and a plain address. The result must be `mailto:bob.smith%2Bcards@mail.example.com,eve@example.com`. That single string pins trimming, percent-encoding, the comma and the dropping of an invalid entry while its neighbours survive. A second list holds only addresses that cannot pass, among them one with a query attached, and must give the empty text. An empty list must do the same, because then no address passes either.

OpenBuiltLinkText exists for texts that a QUrl would rewrite, so the accepted example carries `%u4F8B%u5B50`, the escape form that the opener interface names as the reason for OpenLinkText. I compare the entry in `openedTexts` with the original string instead of going through QUrl, because parsing it in the test could blur the very property under test. The origin is `https://example.com`, the same scheme and host as the text.

For refusals I vary one part of the origin at a time: `http://` for the scheme, `www.example.com` for the host and `:8443` for the port. A javascript text and a bare path complete the list. One more call uses ftp for both the text and the origin, so the two agree and only the restriction to http and https can refuse it. I leave out an explicit default port, since the header does not say whether `:443` counts as the same port. After all the calls both `openedTexts` and `opened` must be empty, so a refused text cannot slip through by the other route.

The head comment has to follow, because it says that a recorder is made at the start of each test, which is no longer true once the mailto test exists. The note beside `opened` in LinkCase should also say that the field serves SafeLinkUrl. Since the tests now name QStringList and QUrl themselves, I include both headers directly. No existing check is dropped or loosened, and the shared recorder already has the `openedTexts` list that the built-text tests need.

@@ -1,14 +1,18 @@
 /*
- * Feeds link texts to OpenSafeLink and checks two things at once: what it returns and which URLs
- * reach the opener. Each table row pairs a text with the encoded URL the opener should get, or
- * with nullptr when nothing may be opened. The RecordingOpener made at the start of each test
- * collects those URLs in `opened`. A separate test makes the recorder answer false, to see that
- * answer come back as the function's result.
+ * Feeds link texts to both forms of OpenSafeLink and checks two things at once: what the caller
+ * learns and which URLs reach the opener. Each table row pairs a text with the encoded URL the
+ * opener should get, or with nullptr when nothing may be opened; SafeLinkUrl has to agree. The
+ * RecordingOpener made at the start of a test collects those URLs in `opened`, and the texts of
+ * OpenBuiltLinkText in `openedTexts`; BuildMailtoUrl opens nothing and needs no recorder. A
+ * separate test makes the recorder answer false, to see that answer come back as the result of
+ * the form that returns one.
  */
 #include "shell/links/safelink.h"
 #include "tests/common/casename.h"
 #include "tests/common/recordingopener.h"
 
+#include <QStringList>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +21,7 @@
 
 struct LinkCase {
     const char* text;
-    const char* opened;  // nullptr: refused
+    const char* opened;  // what SafeLinkUrl gives, too; nullptr: refused
 };
 
 class SafeLink : public ::testing::TestWithParam<LinkCase> {};
@@ -34,6 +38,7 @@
     if (!c.opened) {
         EXPECT_FALSE(result);
         EXPECT_TRUE(opener.opened.empty()) << opener.opened.front().toString().toStdString();
+        EXPECT_TRUE(SafeLinkUrl(QString::fromUtf8(c.text)).isEmpty());
         return;
     }
     EXPECT_TRUE(result);
@@ -42,6 +47,23 @@
     // The encoded form shows what toString() could hide: the `#` in `tel:*31#10086` must arrive as
     // %23, part of the number and not the start of a fragment.
     EXPECT_EQ(opener.opened.front().toEncoded().toStdString(), c.opened);
+    EXPECT_EQ(SafeLinkUrl(QString::fromUtf8(c.text)).toEncoded().toStdString(), c.opened);
+}
+
+// `failed` is for a link the desktop could not open. A refused link never gets that far, so it
+// must leave the callback alone even though nothing was opened.
+TEST_P(SafeLink, RunsFailedOnlyWhenTheOpenerWasAsked)
+{
+    testsupport::RecordingOpener opener;
+    opener.answer = false;
+    const LinkCase c = GetParam();
+    int failures = 0;
+    OpenSafeLink(QString::fromUtf8(c.text), [&failures] { ++failures; });
+    EXPECT_EQ(failures, c.opened ? 1 : 0);
+    ASSERT_EQ(opener.opened.size(), c.opened ? 1u : 0u);
+    if (c.opened) {
+        EXPECT_EQ(opener.opened.front().toEncoded().toStdString(), c.opened);
+    }
 }
 
 // A mailto query is dropped and the bare address opened, but an escaped `%3F` belongs to the
@@ -100,4 +122,50 @@
     EXPECT_EQ(opener.opened.size(), 1u);
 }
 
+TEST(SafeLinkOpener, LeavesFailedAloneWhenTheLinkOpens)
+{
+    testsupport::RecordingOpener opener;
+    int failures = 0;
+    OpenSafeLink(QStringLiteral("https://example.com"), [&failures] { ++failures; });
+    EXPECT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(SafeLinkMailto, JoinsOnlyCheckedAddresses)
+{
+    const QStringList mixed{QStringLiteral(" bob.smith+cards@mail.example.com "), QStringLiteral("eve"),
+                            QStringLiteral("eve@example.com")};
+    EXPECT_EQ(BuildMailtoUrl(mixed).toStdString(), "mailto:bob.smith%2Bcards@mail.example.com,eve@example.com");
+    // Without a single good address there is no bare "mailto:" either.
+    const QStringList bad{QStringLiteral("eve"), QStringLiteral("bob@example.com?subject=hi")};
+    EXPECT_TRUE(BuildMailtoUrl(bad).isEmpty());
+    EXPECT_TRUE(BuildMailtoUrl(QStringList()).isEmpty());
+}
+
+TEST(SafeLinkBuiltText, ReachesTheOpenerUnchanged)
+{
+    testsupport::RecordingOpener opener;
+    // A QUrl would rewrite the "%uXXXX" escapes, so the text itself is compared.
+    const QString text = QStringLiteral("https://example.com/find?name=%u4F8B%u5B50");
+    EXPECT_TRUE(OpenBuiltLinkText(text, QUrl(QStringLiteral("https://example.com"))));
+    ASSERT_EQ(opener.openedTexts.size(), 1u);
+    EXPECT_EQ(opener.openedTexts.front().toStdString(), text.toStdString());
+}
+
+TEST(SafeLinkBuiltText, RefusesAnotherOrigin)
+{
+    testsupport::RecordingOpener opener;
+    const QUrl origin(QStringLiteral("https://example.com"));
+    // The first three differ from the origin in one part each: scheme, host, port.
+    for (const char* text : {"http://example.com/a", "https://www.example.com/a", "https://example.com:8443/a",
+                             "javascript:alert(1)", "/a"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(OpenBuiltLinkText(QString::fromUtf8(text), origin));
+    }
+    // The same origin is not enough for a scheme other than http and https.
+    EXPECT_FALSE(OpenBuiltLinkText(QStringLiteral("ftp://example.com/a"), QUrl(QStringLiteral("ftp://example.com"))));
+    EXPECT_TRUE(opener.openedTexts.empty());
+    EXPECT_TRUE(opener.opened.empty());
+}
+
 }  // namespace
